When a string arrives where a command expects some other type, the ArgumentError text quotes that string in full, however long it is. Containers are already named only by kind so that a large batch stays out of the error text, yet a large batch sent as one string still lands there whole, and the useful part of the message is lost behind it. A long string should be shown by its beginning, cut between characters, together with its total size in bytes. Strings of ordinary length should read exactly as they do today.

The comment above `describe` states the intent: scalars show their value and containers only their kind, which keeps a large batch out of the error text. The array and object cases honour that by returning just "sequence" and "map". The string case does not, because it returns "string " followed by a dump of the entire value. A string is a scalar by type, but unlike a boolean or a number it has no natural upper size.

The likely way to hit this is a page that serialises a list before sending it, so that a reader such as `require_array` finds a string. Commands read "values", "statements", "links" and "names" that way, and any of these can be large. The mistake that the message should explain is then the very thing that makes the message unreadable, since the expected type probably comes after the description and ends up behind the whole payload.

Take an argument that holds 1000 letters "a". Under the present lines `describe` returns the word "string", a space, and all 1000 letters in quotes. Under the new lines it returns the same opening, the first 200 letters in quotes, and then `... (1000 bytes)`. A short value such as "sqlite:x.db" gives `string "sqlite:x.db"` both before and after, because a string within the limit is dumped whole and returned with no suffix.

I considered treating a string like a container and returning only the word "string". That would be simpler, but it would throw away the value in the common short case, where seeing it is the quickest way to spot the mistake. It would also change texts that callers get today. Quoting the beginning keeps the diagnostic value, and the byte count tells the reader that something was left out and how much was sent.

The cut has to happen before the dump and not after it. The dump adds quotes and escapes, so trimming its output could split an escape sequence and would drop the closing quote. Cutting the raw string first and dumping the excerpt leaves the escaping to the JSON library, and it also avoids serialising the full payload just to discard most of it. The limit therefore counts bytes of the argument. An excerpt full of control characters can still grow when it is escaped, but only by a constant factor, so the text stays bounded.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The dump uses the `replace` handler, so nothing would throw, but the excerpt would end in a replacement character that the argument never contained. To avoid that, the cut moves back while the first omitted byte is a continuation byte. With 199 letters "a", then "é", then 100 letters "b", the size is 301 bytes and the byte at offset 200 is the second byte of "é". The cut moves to 199, and the excerpt is the 199 letters alone.

A valid character has at most three continuation bytes, so three steps back are always enough to reach its first byte. I limit the loop to that number, because a malformed string made entirely of continuation bytes would otherwise walk the cut back to zero and quote nothing. Malformed input still depends on the `replace` handler, so that handler and the comment explaining it have to move along with the dump into the new helper.

The number 200 is a judgement, not something that the code dictates. It is well above the length of a path, a device name or a database name of the usual kind, so those should keep their full value, and it is short enough for the whole message to be read at a glance. The comment on `describe` needs to mention the long string as a third case, since "scalars show their value" would no longer be the full truth. The description at the top of the file should say it as well, because it explains how the error texts are built.

A test should pin down the boundary: a string of exactly 200 bytes is quoted whole with no suffix, and one of 201 bytes gets 200 bytes quoted and `... (201 bytes)`. A second test should place a multi-byte character across the limit and check that the excerpt ends before it, with no replacement character. A third should check that a short string passed for an array still gives its present text, since that is the result that existing callers may compare against.

@@ -1,16 +1,50 @@
 /*
  * Reads named arguments out of a call's JSON object and turns a missing or mistyped one into an
  * ArgumentError. The public readers share one lookup and then test the type. Failures go through
- * helpers that build the text and throw, so a reader that returns has a usable value.
+ * helpers that build the text and throw, so a reader that returns has a usable value. The text
+ * quotes only the start of a long string, so its length does not grow with the argument.
  */
 #include "bridge/args.hpp"
+
+#include <cstddef>
 
 namespace linkhaven::bridge {
 
 namespace {
 
-// Scalars show their value but containers only their kind, which keeps a large batch out of the
-// error text. A JSON 5 gives integer `5`, and 5.0 gives floating point `5.0`.
+// The most bytes of a string argument that an error text quotes, counted before JSON escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of the text to quote: all of a short one, otherwise up to the last
+// character boundary within the limit.
+std::size_t quoted_length(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    std::size_t end = kMaxQuotedBytes;
+    // A valid character has at most three continuation bytes. Stopping there keeps malformed text
+    // from moving the cut back to the start.
+    for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+    return end;
+}
+
+// A shortened string is followed by its full size: string "abc"... (5000 bytes).
+std::string describe_string(const std::string& text) {
+    const std::size_t length = quoted_length(text);
+    // Cut before the dump, so that the quotes and escapes stay whole. A strict dump throws on
+    // invalid UTF-8, which would replace the argument error with a serialisation error.
+    const Json excerpt(text.substr(0, length));
+    std::string result = "string " + excerpt.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// Scalars show their value, a long string only its start, and containers only their kind, which
+// keeps a large batch out of the error text. A JSON 5 gives integer `5`, and 5.0 gives floating
+// point `5.0`.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -23,9 +57,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            // A strict dump throws on invalid UTF-8, which would replace the argument error with a
-            // serialisation error.
-            return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
